A `fit` that raises partway leaves a GaussianGraphicalModel half updated. When a refit fails in the base learner, the detector keeps its old learner but already holds the new scaler, so later scores silently mix two training sets. When a first fit fails while the training rows are being scored, the detector even reports itself as fitted. A failed `fit` should leave the fitted attributes exactly as they were: the previous model intact, or still unfitted. Successful fits must give the same results as today. The class and `fit` documentation should state this behaviour.

The weakness is in the order in which `fit` writes to the object. It stores `scaler_` as soon as the scaler is ready, then clones and fits the learner, then stores `learner_`, and only then computes the training distances that give `threshold_`. Each step between those assignments can raise: the learner can reject the rows, or the fitted learner can lack an attribute that the distances need. Whatever was assigned before the exception stays on the object.

The refit case is the worse one, because nothing signals it. Suppose a detector with `scale` on is fitted on the single-column rows 0 and 2. The scaler then has mean 1 and standard deviation 1. Say the learner ends up with `location_` 0 and `precision_` 1. Scoring the value 4 standardises it to 3 and gives a distance of 9.

Now the same detector is refitted on the rows 100 and 102, and the learner raises during its own `fit`. Under the present lines `scaler_` already has mean 101, while `learner_` is still the first one. If the caller catches the exception and scores 4 again, the standardised value is -97 and the distance is 9409. The number looks legitimate, but it belongs to neither training set, and `threshold_` still comes from the first one. With the new order the second `fit` raises the same exception, and scoring 4 afterwards still gives 9.

The first-fit case goes wrong in a different way. Take a base learner that fits without complaint and exposes `location_` but not `precision_`. At present `learner_` is stored, and then the threshold computation raises an AttributeError. Since `__sklearn_is_fitted__` only asks whether `learner_` exists, it now returns True for a detector that has no `threshold_`, and `predict` fails with another AttributeError about `precision_`. After the change `fit` still raises that AttributeError, but `learner_` is absent, so `__sklearn_is_fitted__` returns False and `predict` raises scikit-learn's NotFittedError through `fitted_attr`.

The early assignments are there because the helpers read their inputs from `self`. `scaled` fetches `scaler_` from the object, and `distances` fetches `learner_`, so `fit` cannot use either without publishing the state first. That dependency is the cause, and I want to remove it there. `scaled` can take the scaler as an argument, and the distance computation can take the scaler and the learner. `fit` then works entirely with local objects, and it assigns `scaler_`, `learner_` and `threshold_` one after another once all three values exist.

The alternative is to keep the helpers as they are and have `fit` catch the exception and restore the old attributes. That needs a record of which attributes existed before, a way to delete those that did not, and a rethrow that preserves the Python error. It would also leave the object in the mixed state while the learner is running. Deleting all fitted attributes at the start of `fit` is simpler, but it throws away a working model when a refit fails, which I see no reason to do.

The scoring methods still need a version that starts from `self`, so I keep `distances(self, X)` with its present signature as a thin wrapper around `distances_under`. It asks `fitted_attr` for `learner_` first, so an unfitted detector gets NotFittedError before its rows are looked at, as happens now. It then reads `scaler_` and passes both on. `predict` goes on calling `distances` as it does today.

It is tempting to compute the scaled training rows once in `fit` and use the result both for the learner and for the threshold. I leave that alone. Today the rows are transformed again for the distances, so with `scale` on, a learner that overwrites its input array does not affect the threshold. Sharing one array would change that for some base learners, and it has nothing to do with failed fits. Both calls therefore still go through `scaled`, now with the local scaler.

With `scale` off, the scaler is None, and `scaled` returns the table unchanged just as before. `scaler_` is still stored as None in that case, because the scoring path reads it. The learner that is fitted is a new GraphQUIC or a clone of `base_learner`, so the learner held from an earlier fit is a separate object, and the failing one is simply dropped. Keeping a reference to the old learner is enough, and no copy is needed.

For a successful fit the arithmetic does not change: the same scaler transforms the same rows, the same learner is fitted on them, and `upper_fence` receives the same distances. The three attributes are also set in the same order as before. What differs is the moment at which they appear, since `scaler_` is no longer on the object while the learner runs. A base learner does not receive the detector, so it is unlikely that any depends on this.

The check in `__sklearn_is_fitted__` can stay as it is. Its condition becomes correct once `learner_` is stored only after the threshold is known, and a comment there should say so, because the link to `fit` is easy to miss. The comments that explain why `scaler_` and `learner_` have to be set early would become false, so they go. The class documentation gains a sentence on the three attributes being set together, and `fit` gets a docstring that says what a failure leaves behind.

A test should cover both failures with small base learners derived from BaseEstimator, so that `clone` accepts them. For the refit, it fits once, records the scores of a few rows, swaps `base_learner` for one whose `fit` raises, and refits on shifted rows. It then checks that the exception reaches the caller, that `scaler_`, `learner_` and `threshold_` are the same as before, and that the scores are equal. For the first fit, a learner without `precision_` should leave none of the three attributes behind, and `predict` should raise NotFittedError. Running the refit case with `scale` both on and off is worthwhile, since without scaling the stored scaler is None.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// The rows go through scaler_ when fit made one; with scale off, scaler_ is None and the table
-// passes through unchanged.
-py::object scaled(py::handle self, py::handle X) {
+// The rows go through the scaler when fit made one; with scale off, the scaler is None and the
+// table passes through unchanged.
+py::object scaled(py::handle scaler, py::handle X) {
     py::object table = tessil::table_2d(X);
-    py::object scaler = self.attr("scaler_");
     return scaler.is_none() ? table : scaler.attr("transform")(table);
 }
 
-// Needs a fitted learner_ that exposes location_ and precision_; the result is one distance per
-// row.
-py::array_t<double> distances(py::handle self, py::handle X) {
-    py::object learner = tessil::fitted_attr(self, "learner_");
-    auto z = tessil::as_f64(scaled(self, X));
+// Needs a fitted learner that exposes location_ and precision_; the result is one distance per
+// row.  The scaler and the learner are arguments, not read from the detector, so that fit can
+// score the training rows before it stores anything.
+py::array_t<double> distances_under(py::handle scaler, py::handle learner, py::handle X) {
+    auto z = tessil::as_f64(scaled(scaler, X));
     auto centre = tessil::as_f64(learner.attr("location_"));
     auto P = tessil::as_f64(learner.attr("precision_"));
     const py::ssize_t rows = z.shape(0), d = z.shape(1);
@@ -51,6 +50,15 @@
     return out;
 }
 
+// The distances under the detector's stored model; NotFittedError when there is none.
+py::array_t<double> distances(py::handle self, py::handle X) {
+    py::object learner = tessil::fitted_attr(self, "learner_");
+    py::object scaler = self.attr("scaler_");
+    return distances_under(scaler, learner, X);
+}
+
+// Works on local objects and stores scaler_, learner_ and threshold_ at the very end, so a fit
+// that raises leaves the detector with the model it had before, or unfitted.
 py::object fit(Args& a) {
     py::object self = a.self();
     // Any sliding_window_size other than 0 raises before any fitting.
@@ -64,19 +72,19 @@
         scaler = tessil::global("StandardScaler")();
         scaler.attr("fit")(X);
     }
-    // scaler_ is set before the learner is fitted, because scaled() reads it to transform the
-    // training rows.
-    self.attr("scaler_") = scaler;
     py::object given = self.attr("base_learner");
     py::object learner =
         given.is_none() ? tessil::global("GraphQUIC")() : tessil::global("clone")(given);
-    learner.attr("fit")(scaled(self, X));
-    // learner_ must be set before distances() runs, since the threshold below is computed through
-    // it.
+    learner.attr("fit")(scaled(scaler, X));
+    // The threshold is the upper fence of the training rows' distances; predict returns
+    // distances, not labels.  The rows are scaled afresh here, so a learner that overwrote its
+    // scaled input does not disturb them.
+    const double threshold = tessil::upper_fence(distances_under(scaler, learner, X));
+    // Every step that can reject the rows or the learner is done: store the three results
+    // together, so that they always belong to the same training rows.
+    self.attr("scaler_") = scaler;
     self.attr("learner_") = learner;
-    // threshold_ is the upper fence of the training rows' distances; predict returns distances,
-    // not labels.
-    self.attr("threshold_") = tessil::upper_fence(distances(self, X));
+    self.attr("threshold_") = threshold;
     return self;
 }
 
@@ -97,11 +105,16 @@
             "sparse precision matrix from the training rows (standardised when `scale`), and a\n"
             "row's anomaly score is its squared Mahalanobis distance under it (larger is more\n"
             "anomalous).  predict, anomaly_score and decision_function return that score;\n"
-            "`sliding_window_size` must be 0 (each row is scored by itself).")
+            "`sliding_window_size` must be 0 (each row is scored by itself).\n"
+            "A successful fit sets `scaler_` (None without `scale`), `learner_` and\n"
+            "`threshold_` (the upper fence of the training scores) together.")
         .init({{"sliding_window_size", py::int_(0)},
                {"base_learner", py::none()},
                {"scale", py::bool_(true)}})
-        .method("fit", {"self", "X", {"y", py::none()}}, fit)
+        .method("fit", {"self", "X", {"y", py::none()}}, fit,
+                "Learns the model from the rows of X (y is ignored) and returns self.  A fit\n"
+                "that raises leaves the fitted attributes as they were: an earlier model stays\n"
+                "usable, and a new detector stays unfitted.")
         .method(
             "predict", {"self", "X"},
             [](Args& a) -> py::object { return distances(a.self(), a["X"]); },
@@ -111,6 +124,8 @@
         .method("decision_function", {"self", "X"},
                 [](Args& a) -> py::object { return distances(a.self(), a["X"]); })
         .method("__sklearn_is_fitted__", {"self"},
+                // fit stores learner_ only after the whole fit has succeeded, so its presence
+                // is enough.
                 [](Args& a) { return py::bool_(py::hasattr(a.self(), "learner_")); })
         .finish();
 }
